Two project file tests pass even when data they cover is lost: the revision and lock round trip checks only part of what its comment promises, and the further-keys test never relies on the stored record. Make both fail on such losses, so regressions get noticed.

The round-trip test reads `text`, writes it again and requires equal text. Its comment says that revisions, a deleted marker, locked numbers and locked pages all survive. Equal text does not prove that: if `write_project_file` left locked pages out, they would be missing from both texts and the comparison would still hold. After it, only the cue's `revision` and `scene_numbers_locked` are checked on the script that was read. The deleted marker, the revision sets and the locked pages can disappear unnoticed.

The further-keys test has a similar blind spot. `build_record` takes further keys from the document and falls back to the stored record only when the document carries none. The present call passes both `record` and the script read from that same `record`, so the document already brings `"tags":["draft"]`. If the fallback broke, `resaved` would still contain the tags and the test would pass.

For the round trip I check the values on `file->script` rather than search `text` for key names, because the neighbouring checks already work that way and the values show that reading works too. If the writer dropped locked pages, the present checks would pass, whereas the new ones stop at `ASSERT_TRUE(file->script.locked_pages)`. With correct code, the first page's `id` is `"h1"`, the one set is named `"Blue"`, and `deleted_before` on the third element is 1. The size assertions come before the indexing, so a short list fails cleanly instead of being read out of bounds.

For the fallback I keep the present resave, since a document with its own keys plus a stored record is still a useful case. Beside it I build from a copy whose `extra` is cleared. With `record` passed as the stored text, the result must contain `"tags":["draft"]`; without it, the result must not contain `tags`. The second expectation shows that the tags in the first can only come from the stored record. Only the tests need to change, because the documented behaviour of `build_record` already matches these expectations.

@@ -109,8 +109,19 @@
   // Revisions, a deleted marker, locked numbers and locked pages all survive the round trip
   // exactly.
   EXPECT_EQ(write_project_file(file->script, "id", {}, "2026-12-16T00:00:00.000Z"), text);
+  // Equal text would also result if the writer left a part out, so each part is checked as read.
+  ASSERT_EQ(file->script.elements.size(), 3u);
   EXPECT_EQ(file->script.elements[1].revision, 1);
+  EXPECT_EQ(file->script.elements[2].deleted_before, 1);
+  ASSERT_TRUE(file->script.revisions);
+  EXPECT_EQ(file->script.revisions->current, 1);
+  ASSERT_EQ(file->script.revisions->sets.size(), 1u);
+  EXPECT_EQ(file->script.revisions->sets[0].name, "Blue");
   EXPECT_TRUE(file->script.scene_numbers_locked);
+  ASSERT_TRUE(file->script.locked_pages);
+  ASSERT_EQ(file->script.locked_pages->size(), 1u);
+  EXPECT_EQ((*file->script.locked_pages)[0].number, "1");
+  EXPECT_EQ((*file->script.locked_pages)[0].id, "h1");
   const std::string record = build_record("id", script, "2026-12-16T00:00:00.000Z");
   const auto stored = read_record(record);
   ASSERT_TRUE(stored);
@@ -164,6 +175,12 @@
       R"({"format":"fennel","version":1,"title":"T","tags":["draft"],"app":"x","script":[]})");
   ASSERT_TRUE(file);
   const std::string record = build_record("new", file->script, "t1");
+  // A document that carries no further keys takes them from the stored record, when one is given.
+  Script bare = file->script;
+  bare.extra.clear();
+  const std::string refilled = build_record("new", bare, "t2", std::string_view(record));
+  EXPECT_NE(refilled.find(R"("tags":["draft"])"), std::string::npos);
+  EXPECT_EQ(build_record("new", bare, "t2").find("tags"), std::string::npos);
   const std::string resaved =
       build_record("new", read_record(record)->script, "t2", std::string_view(record));
   EXPECT_NE(resaved.find(R"("tags":["draft"])"), std::string::npos);
